AddEntry, ReplaceEntry, RemoveEntry and RemoveAll on the DHCP client table should recognise a client however its address or MAC is spelled. Today they compare raw text, so "192.168.1.10" does not match the stored "192.168.  1. 10", and a lower-case MAC does not match the same MAC in upper case. A client can therefore be added twice, or reported missing when it is there. Entries that these calls store should also be held in the spelling a load gives after a save. Calls that find an entry today must keep finding the same one, and Find itself must stay exact.

The four one-shot changes all work on a table that Transact has just loaded. The comment at the top of the file says that ReadRecord re-pads every address it reads, so inside the lambda each strIP has the fixed-column form, for example "192.168.  1. 10". The caller's strings do not go through any such step. They reach the comparison exactly as they were passed in.

AddEntry, ReplaceEntry and RemoveEntry compare through Find, which the class header documents as matching whole strings, case sensitive. RemoveAll does the same with its own test, record.strMAC == mac || record.strIP == ip. The mismatch therefore has one cause in all four: one side is in the loaded spelling and the other is in whatever spelling the caller chose.

Take a table with one entry, IP "192.168.  1. 10" and MAC "0001A2B3C4D5". Today AddEntry with IP "192.168.1.10" and MAC "0001a2b3c4d5" gets -1 from Find, appends a second record and asks for a save. IsReadableAddress accepts the unpadded text, so the address is no reason to refuse that save. The operator ends up with two entries for one client, which is exactly what ChangeResult::Exists is there to prevent.

The same table gives the opposite error on removal. RemoveEntry("192.168.1.10", "") finds no equal string and returns Missing, and RemoveAll with the same arguments returns 0 because its condition is false for the only record. Both answers say that the client is not in the table, although it is.

The program's own callers partly avoid this. The command line formats its address with PaddedAddress before it calls RemoveAll and passes an empty string when it has none. That works, but it makes every caller responsible for a storage detail. The table knows its own spelling, so the conversion belongs here.

The obvious alternative is to loosen Find. I decide against that because the header promises an exact comparison, and existing checks pass it padded text on that understanding. I also leave SetRecord and the field setters alone, since a caller that sets a value on the current record expects to read the same value back. Only the one-shot changes become tolerant, because they are the calls that take a client from outside and answer whether it exists.

For addresses, the file already has the right rule. IsReadableAddress scans four numbers and rejects trailing text, but it throws the numbers away. I move the scan into ScanAddress, which hands the numbers out, and keep IsReadableAddress as a thin wrapper with the same result. NormalAddress then passes the numbers to PaddedAddress, so "192.168.1.10" becomes "192.168.  1. 10". Sharing one scan means that what counts as an address for matching cannot drift from what counts as one for saving.

Text that the scan rejects stays as it is. For a stored record this matters: an address such as "10.0.0" has to reach CheckRecord unchanged so that the save is still refused, and it must not be turned into something plausible. For a lookup key it is harmless, because a loaded address always has the padded form and cannot equal such text. The empty string that the command line passes falls under the same rule and still matches no address.

For MACs, upper-casing the argument alone would not be enough. UpperCase is described as giving the letters as the stores write them, but a table edited by hand may well hold a lower-case MAC after a load. If only the key were upper-cased, a caller that passes back the lower-case text it was shown would stop finding that entry. ClientKey therefore upper-cases its own MAC once and compares it with the upper-cased MAC of each record. An empty MAC still matches only an empty one, which the reader should never produce, since its %19s conversion needs at least one character.

Looser matching can also pick a different entry where today's call already succeeds. Suppose a hand-edited table has "0001a2b3c4d5" in its first entry and "0001A2B3C4D5" in its second. RemoveEntry with an empty IP and the upper-case MAC takes the second entry today, while a purely tolerant search would take the first. FindEntry therefore asks Find first with the caller's own strings and falls back to ClientKey only when that gives -1. Every lookup that succeeds now keeps its result.

RemoveAll needs no such order, because its purpose is to take every entry of the client. With the two MAC spellings above it removes both entries, where today it removes one. I think that is the right reading, since a save that upper-cases the MACs would make the two entries indistinguishable anyway. The backward loop, the count, Edit::Unchanged for no match and -1 for a failed write all stay as they are.

Storing has to follow the same spelling, otherwise the object and a later load of its file disagree. AddEntry and ReplaceEntry assign the caller's record as it stands, so after a successful change this object holds "192.168.1.10" while the next load gives "192.168.  1. 10". NormalRecord pads the IP, the gateway and the subnet and upper-cases the MAC before the assignment. A caller can notice this: Entries shows the normal spelling right after the change, and the padded address is also what reaches the file. The reader takes both forms, so old files stay valid.

The cost is small. ClientKey is built once per search, and each record needs at most one upper-cased copy of a MAC of up to 19 characters, which the table limits to 5000 entries. The copy is skipped when the IP already matches. The work happens under the store's lock, but next to reading and parsing the whole file it should hardly count.

A test should start from the one-entry table above. It should expect Exists from AddEntry for the unpadded IP with a new MAC, and again for a new IP with the lower-case MAC. RemoveEntry("192.168.1.10", "") should give Done, and RemoveAll with the lower-case MAC and an empty IP should return 1. After an AddEntry with unpadded addresses, Entries should equal what a second object loads. The pair of MACs that differ only in case should pin the exact-first order, Find with "192.168.1.10" should still give -1, and AddEntry with "10.0.0" should still give Failed.

@@ -3,8 +3,11 @@
  * write and clear hooks of CRecordFDB for the "[n]" record format. ReadRecord re-pads every
  * address it reads, and CheckRecord refuses any record the reader could not read back. The
  * one-shot changes run their edit inside Transact, which takes the store's lock, reloads the file,
- * applies the lambda and saves only when it returns Edit::Save. Index-based calls go through
- * Resolve, and the current-record getters and setters go through CurrentSlot.
+ * applies the lambda and saves only when it returns Edit::Save. They know a client by its address
+ * in any spelling the reader takes and by its MAC in either case (ClientKey), and they store a
+ * record in the spelling a load gives (NormalRecord); Find and FindMAC compare whole strings.
+ * Index-based calls go through Resolve, and the current-record getters and setters go through
+ * CurrentSlot.
  */
 #include "core/stores/BootPFDB.h"
 
@@ -14,17 +17,83 @@
 
 namespace {
 
-// Whether the reader takes `address` back: four numbers of at most three digits separated by dots,
-// with white space only before a number or at the end.
-bool IsReadableAddress(const std::string& address)
-{
-    int parts[4] = {};
+// Reads the numbers of `address` into `parts` by the reader's rule: four numbers of at most three
+// digits separated by dots, with white space only before a number or at the end. False when
+// `address` does not follow it; `parts` is then not to be used.
+bool ScanAddress(const std::string& address, int (&parts)[4])
+{
     int used = -1;
     if (std::sscanf(address.c_str(), "%3d.%3d.%3d.%3d%n", &parts[0], &parts[1], &parts[2], &parts[3], &used) != 4 ||
         used < 0) {
         return false;
     }
     return address.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(used)) == std::string::npos;
+}
+
+// Whether the reader takes `address` back.
+bool IsReadableAddress(const std::string& address)
+{
+    int parts[4] = {};
+    return ScanAddress(address, parts);
+}
+
+// `address` in the padded form a load gives: "192.168.1.10" becomes "192.168.  1. 10". Text the
+// reader does not take stays as it is: CheckRecord refuses it in a record, and as a key it equals
+// no loaded address.
+std::string NormalAddress(const std::string& address)
+{
+    int parts[4] = {};
+    if (!ScanAddress(address, parts)) {
+        return address;
+    }
+    return CBootPFDB::PaddedAddress(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// `record` in the spelling it has after a save and a load.
+CBootPFDB::Record NormalRecord(CBootPFDB::Record record)
+{
+    record.strIP = NormalAddress(record.strIP);
+    record.strMAC = UpperCase(record.strMAC);
+    record.strGateway = NormalAddress(record.strGateway);
+    record.strSubnet = NormalAddress(record.strSubnet);
+    return record;
+}
+
+// The client a one-shot change is asked about, whatever the spelling of its address and MAC.
+struct ClientKey
+{
+    ClientKey(const std::string& address, const std::string& hardware)
+        : ip(NormalAddress(address)), mac(UpperCase(hardware))
+    {
+    }
+
+    // Whether the loaded `record` has the IP or the MAC. Its address is padded already, but the MAC
+    // of a hand-edited file may be in lower case.
+    bool Names(const CBootPFDB::Record& record) const
+    {
+        return record.strIP == ip || UpperCase(record.strMAC) == mac;
+    }
+
+    std::string ip;
+    std::string mac;
+};
+
+// The entry of `table`, whose slots are `records`, that a one-shot change is to work on, or -1. An
+// exact match goes first, so that of two MACs differing only in case the one asked for is taken.
+int FindEntry(const CBootPFDB& table, const std::vector<CBootPFDB::Record>& records, const std::string& ip,
+              const std::string& mac)
+{
+    const int exact = table.Find(ip, mac);
+    if (exact != -1) {
+        return exact;
+    }
+    const ClientKey key(ip, mac);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (key.Names(records[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,7 +265,7 @@
     // or when Save fails. done is true only after a successful Save.
     ChangeResult result = ChangeResult::Failed;
     const bool done = Transact([&] {
-        if (Find(record.strIP, record.strMAC) != -1) {
+        if (FindEntry(*this, m_records, record.strIP, record.strMAC) != -1) {
             result = ChangeResult::Exists;
             return Edit::Abandon;
         }
@@ -204,7 +273,7 @@
             return Edit::Abandon;
         }
         // Once Append succeeds, the new record goes into the current slot.
-        m_records[static_cast<size_t>(m_nCurrent)] = record;
+        m_records[static_cast<size_t>(m_nCurrent)] = NormalRecord(record);
         return Edit::Save;
     });
     return done ? ChangeResult::Done : result;
@@ -214,12 +283,12 @@
 {
     ChangeResult result = ChangeResult::Failed;
     const bool done = Transact([&] {
-        const int index = Find(ip, mac);
+        const int index = FindEntry(*this, m_records, ip, mac);
         if (index == -1) {
             result = ChangeResult::Missing;
             return Edit::Abandon;
         }
-        m_records[static_cast<size_t>(index)] = record;
+        m_records[static_cast<size_t>(index)] = NormalRecord(record);
         return Edit::Save;
     });
     return done ? ChangeResult::Done : result;
@@ -229,7 +298,7 @@
 {
     ChangeResult result = ChangeResult::Failed;
     const bool done = Transact([&] {
-        const int index = Find(ip, mac);
+        const int index = FindEntry(*this, m_records, ip, mac);
         if (index == -1) {
             result = ChangeResult::Missing;
             return Edit::Abandon;
@@ -242,14 +311,15 @@
 
 int CBootPFDB::RemoveAll(const std::string& ip, const std::string& mac)
 {
+    // Every spelling of the client goes, so there is no exact match to prefer here.
+    const ClientKey key(ip, mac);
     int removed = 0;
     const bool written = Transact([&] {
         removed = 0;
         // The loop runs backwards so that the records Delete moves up are ones already checked.
         // With matches at 1 and 3 of four records, i=3 and then i=1 are removed, leaving two.
         for (int i = m_nCount - 1; i >= 0; --i) {
-            const Record& record = m_records[static_cast<size_t>(i)];
-            if (record.strMAC == mac || record.strIP == ip) {
+            if (key.Names(m_records[static_cast<size_t>(i)])) {
                 Delete(i);
                 ++removed;
             }
